In the camera XML code, the tag names of the lens calibration values and the intrinsics fields they belong to are listed twice, once for writing and once for reading. A change to one list can silently miss the other. The import also repeats the same lookup, warning and return for the chunk, sensors and cameras elements. Please state each of these things once. This is a cleanup only: exported documents, accepted input, return values and warning texts must stay as they are, including that p1 and p2 are read but not written.

The calibration part of the format is described in two places. readCalibration holds a local array named fields, which pairs nine tag names with pointers to members of Intrinsics. exportCamerasXml holds a second, inline list, which pairs seven of the same names with values taken from lens. Both lists say that "cx" means principalX and that "skew" means skew, but nothing connects them. If someone corrects a tag or a member in one list only, the file still compiles, and export and import disagree about what a number means.

The two lists differ on purpose in one respect. The reader accepts p1 and p2, and the writer leaves them out. Today that difference shows only as two entries absent from the inline list, which is easy to take for an oversight, although a comment in readCalibration does mention it. When I bring the lists together, I want the difference to be part of the data, so that a reader of the table sees it at once.

So I move the list to the anonymous namespace as kCalibrationFields. Each entry is a small CalibrationField struct with the tag, the member pointer and a flag named exported. The flag is true for fx, fy, cx, cy, skew, k1 and k2, and false for p1 and p2. The reader already works with member pointers, and the same pointer serves the writer, because lens.*field.member also reads from the const Intrinsics reference that the export uses. The alternative of building the list inside a function that takes an Intrinsics would give values to the writer but nothing assignable to the reader without a second, non-const variant.

The order of the table matters to the writer. The inline list writes fx, fy, cx, cy, skew, k1, k2, and the local array in readCalibration begins with the same seven names in the same order, followed by p1 and p2. Keeping that order and skipping the entries whose exported flag is false therefore produces the same elements in the same sequence. Order has no effect on the reader, because the tags are distinct and each child element is compared with all of them.

As an example for the writer, take a group with focalX 1000.5, k1 -0.125 and p1 0.25. The present loop writes an fx element from 1000.5 and a k1 element from -0.125, both through streamNumber, and no p1 element at all. The new loop visits p1 but finds exported false, so it writes the same seven elements. The p1 value is still lost on export, as it is now. Writing it would change the stored format, and that is a separate decision which does not belong in a cleanup.

On the reading side, a p1 element with the text 0.25 sets lens.p1 to 0.25 before and after, since the reader ignores the exported flag. If the third sensor, which has sensorNumber 2, contains an fx element with the text abc, the present code warns "Skipping sensor 2: <fx> is not a number" and returns std::nullopt. The new code takes the tag for that message from field.tag, so the text is identical. The rules in the comment above the loop, about unknown tags, missing tags and repeated tags, remain true, and so does its count of nine names.

The second repetition is in importCamerasXml. For chunk, sensors and cameras it calls firstChildElement, tests isNull, logs "Could not find <...> element" with the tag spelled out again, and returns false. Each tag therefore appears twice, and a message can come to name a different element from the one that was looked up. I put the lookup and the warning into requiredChild, which builds the message from the tag it searches for and returns the element, null or not.

I leave the return in importCamerasXml instead of hiding it in a macro, so the function's exits stay readable. The moment of each lookup also stays the same. In particular, cameras is still looked up only after the sensors have been read, so a document with a faulty sensor and no cameras element still gives the sensor warning first and the cameras warning second. A document whose chunk is empty still gives "Could not find <sensors> element" and false.

The optional lookups keep calling firstChildElement directly. A sensor without a calibration element is skipped silently, and sending that case through requiredChild would add a warning that does not exist today. The name of the function is meant to make that distinction clear: it is for elements without which the import cannot go on.

No signature changes, so batch/SceneFiles.cpp, which calls both functions, is unaffected. A test for this should pin the exported calibration tags and their order, including the absence of p1 and p2 when those members are nonzero. It should also import a sensor that does contain p1 and p2 and check that both values arrive in the intrinsics. For the lookups, one document lacking each of the three elements in turn should make the import return false.

@@ -41,6 +41,30 @@
   xml.writeAttribute("height", QString::number(height));
 }
 
+// A number of the <calibration> element: its tag, the intrinsics value it
+// holds, and whether export writes it. Import reads every one.
+struct CalibrationField {
+  const char* tag;
+  double Intrinsics::*member;
+  bool exported;
+};
+
+// In the order in which export writes them.
+constexpr CalibrationField kCalibrationFields[] = {
+    {"fx", &Intrinsics::focalX, true},     {"fy", &Intrinsics::focalY, true},
+    {"cx", &Intrinsics::principalX, true}, {"cy", &Intrinsics::principalY, true},
+    {"skew", &Intrinsics::skew, true},     {"k1", &Intrinsics::k1, true},
+    {"k2", &Intrinsics::k2, true},         {"p1", &Intrinsics::p1, false},
+    {"p2", &Intrinsics::p2, false},
+};
+
+// The first child element with that tag; null, after a warning, when there is none.
+QDomElement requiredChild(const QDomElement& parent, const char* tag) {
+  const QDomElement child = parent.firstChildElement(tag);
+  if (child.isNull()) LOG_WARN("Could not find <" << tag << "> element");
+  return child;
+}
+
 // The numbers of a transform: its text split at single spaces, each part a
 // whole number; nothing when a part is not one.
 std::optional<std::vector<double>> transformNumbers(const QString& text) {
@@ -58,24 +82,19 @@
 // is no number refuses the sensor.
 std::optional<Intrinsics> readCalibration(const QDomElement& calibration, int sensorNumber) {
   Intrinsics lens;
-  const std::pair<const char*, double Intrinsics::*> fields[] = {
-      {"fx", &Intrinsics::focalX},     {"fy", &Intrinsics::focalY}, {"cx", &Intrinsics::principalX},
-      {"cy", &Intrinsics::principalY}, {"skew", &Intrinsics::skew}, {"k1", &Intrinsics::k1},
-      {"k2", &Intrinsics::k2},         {"p1", &Intrinsics::p1},     {"p2", &Intrinsics::p2},
-  };
   // Every child is matched against the nine names. Unknown tags are ignored, a field without a tag
   // keeps its default, and a repeated tag's last value wins. Export writes no p1 or p2, so on
   // reimport they stay default.
   for (QDomElement child = calibration.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    for (const auto& [name, field] : fields) {
-      if (child.tagName() != name) continue;
+    for (const CalibrationField& field : kCalibrationFields) {
+      if (child.tagName() != field.tag) continue;
       bool ok = false;
       const double value = child.text().trimmed().toDouble(&ok);
       if (!ok) {
-        LOG_WARN("Skipping sensor " << sensorNumber << ": <" << name << "> is not a number");
+        LOG_WARN("Skipping sensor " << sensorNumber << ": <" << field.tag << "> is not a number");
         return std::nullopt;
       }
-      lens.*field = value;
+      lens.*field.member = value;
     }
   }
   return lens;
@@ -114,14 +133,8 @@
     xml.writeAttribute("type", "frame");
     xml.writeAttribute("class", "adjusted");
     writeResolution(xml, first.imageWidth, first.imageHeight);
-    for (const auto& [name, value] : {std::pair<const char*, double>{"fx", lens.focalX},
-                                      {"fy", lens.focalY},
-                                      {"cx", lens.principalX},
-                                      {"cy", lens.principalY},
-                                      {"skew", lens.skew},
-                                      {"k1", lens.k1},
-                                      {"k2", lens.k2}})
-      xml.writeTextElement(name, streamNumber(value));
+    for (const CalibrationField& field : kCalibrationFields)
+      if (field.exported) xml.writeTextElement(field.tag, streamNumber(lens.*field.member));
     xml.writeEndElement();  // calibration
     xml.writeEndElement();  // sensor
   }
@@ -193,16 +206,10 @@
   imported.modified_ = true;
 
   // The root element's name is not checked; only its first chunk child is read.
-  const QDomElement chunk = document.documentElement().firstChildElement("chunk");
-  if (chunk.isNull()) {
-    LOG_WARN("Could not find <chunk> element");
-    return false;
-  }
-  const QDomElement sensors = chunk.firstChildElement("sensors");
-  if (sensors.isNull()) {
-    LOG_WARN("Could not find <sensors> element");
-    return false;
-  }
+  const QDomElement chunk = requiredChild(document.documentElement(), "chunk");
+  if (chunk.isNull()) return false;
+  const QDomElement sensors = requiredChild(chunk, "sensors");
+  if (sensors.isNull()) return false;
   // The group of each sensor id; a sensor without a numeric id answers to
   // its position among the groups.
   std::map<int, int> groupOfSensor;
@@ -226,11 +233,8 @@
     imported.intrinsics_.emplace_back(QString(), *lens, *lens);
   }
 
-  const QDomElement cameras = chunk.firstChildElement("cameras");
-  if (cameras.isNull()) {
-    LOG_WARN("Could not find <cameras> element");
-    return false;
-  }
+  const QDomElement cameras = requiredChild(chunk, "cameras");
+  if (cameras.isNull()) return false;
   for (QDomElement element = cameras.firstChildElement("camera"); !element.isNull();
        element = element.nextSiblingElement("camera")) {
     SceneCamera camera;
